The tests of EMASTER updates stop after one conversion. A damaged header count or a wrong record order could therefore pass today and show up only when the next security is added.

Please cover a following conversion of another symbol into the same directory in three situations: EMASTER was in step, it was behind or out of step, and it was newly made. An EMASTER that is in step by then should gain exactly the new security's record, without any message. One that is out of step should stay as it is, and the user should be told again.

The EMASTER checks look at the directory right after one conversion. In the in-step test, record 3 is compared with `f.ExpectedRecord(3, {0, 0})`, and then the name field in MASTER is checked. In the loop over the behind and out-of-step cases, the last checks require exactly one message and look for `c.message` in it. In the new-directory test, record 1 is compared with the 0x36 0x36 marker. None of these places asks whether the files just written are a sound starting point for the next writer.

That matters because EMASTER's state is judged afresh by every conversion, from the counts in the headers and the file numbers in order. A completion that writes the right records under a wrong count would satisfy record comparisons, yet the next conversion would find EMASTER behind or out of step. A second conversion tests this through behaviour: if EMASTER really is in step, the next run appends its record and says nothing.

`ExpectedRecord` cannot describe a second security at present, because it lays the literal `XYZ` at offset 11. For a security `NEXT` as number 4, it would expect the bytes of `XYZ` followed by zeros from offset 11, where the file should hold `NEXT`. I give it a `symbol` parameter that defaults to `XYZ`, so the present calls keep their meaning. Reading `job.m_szSymbol` inside the function would take fewer changes, but the expected value would then come from the object under test, and I prefer a literal passed by the caller.

The second conversion keeps the long name and changes only the symbol. Names are not required to be unique as symbols are, so this is a legitimate input, and the bytes expected at offsets 32 and 139 stay those already pinned for the first security. A short name would raise a separate question, namely whether the long name field is then left empty, and that does not belong to this purpose. `ConvertNext` also sets `m_bUseExisting` to 1, because the new-directory test starts with 0 and its second run must go into the MASTER that the first run made. Running the same job object twice is something these tests already rely on for XMASTER.

The check for a healthy EMASTER is the same in three places, so it becomes one fixture method, `ExpectNextAppended`. It reads EMASTER, clears the recorded messages, converts, and requires success with no message. The file must be 192 bytes longer, the header's first 53 bytes must equal MASTER's, and everything after the header must be the former records followed by the new one. Comparing the whole tail also catches a rewrite that disturbs an older record, which a look at the last record alone would miss.

For an EMASTER with a header and three records, the file is 768 bytes before the second conversion and must be 960 bytes after it, with `NEXT` as record 4. In the in-step test its marker must be 0, 0, the value the third record is already expected to carry. For the new directory, the file goes from 384 to 576 bytes, and record 2 must carry 0x36 0x36. I also require that the first in-step conversion is silent, since otherwise clearing the messages in the helper would hide a needless warning.

The out-of-step case needs different expectations, so the loop branches on `c.records`. With 3 records, EMASTER has been completed, and the helper applies with number 4. Otherwise the second conversion must still return 0, EMASTER must equal `c.emaster` byte for byte, and a second message must contain `c.message`. Repeating the warning is right because the second security is missing from EMASTER as well, and the user may not have acted on the first warning.

These expectations follow from how the program defines the states, so the engine should need no change. The helper uses `ASSERT_EQ` on the size before it slices the file, so a short file fails cleanly rather than reading past its end. A fatal failure there leaves only the helper, which is acceptable because nothing after its calls depends on its result.

@@ -29,12 +29,32 @@
         // An empty argument leaves the directory without an EMASTER.
         if (!emaster.empty()) WriteBytes(dir / "EMASTER", emaster);
     }
-    // The new security's EMASTER record, as the conversion writes it.
-    Bytes ExpectedRecord(int number, const Bytes& marker) const {
+    // A following conversion, of another symbol into the directory as the first one left it.
+    int ConvertNext() {
+        job.m_bUseExisting = 1;
+        job.m_szSymbol = "NEXT";
+        return Convert(kTwoDays);
+    }
+    // Runs ConvertNext on an EMASTER that must be in step by now: it gains the record of NEXT,
+    // keeps the others, and there is nothing to tell the user.
+    void ExpectNextAppended(int number, const Bytes& marker) {
+        const Bytes before = ReadBytes(dir / "EMASTER");
+        messages.Clear();
+        ASSERT_EQ(ConvertNext(), 0) << messages.All();
+        EXPECT_TRUE(messages.messages.empty()) << messages.All();
+        const Bytes after = ReadBytes(dir / "EMASTER");
+        ASSERT_EQ(after.size(), before.size() + 192);
+        EXPECT_EQ(Slice(after, 0, 53), Slice(ReadBytes(dir / "MASTER"), 0, 53));
+        EXPECT_EQ(Slice(after, 192, after.size() - 192),
+                  Concat({Slice(before, 192, before.size() - 192),
+                          ExpectedRecord(number, marker, "NEXT")}));
+    }
+    // The EMASTER record of a new security `symbol`, as the conversion writes it.
+    Bytes ExpectedRecord(int number, const Bytes& marker, const std::string& symbol = "XYZ") const {
         return Layout(
             192,
             {At(0, marker), At(2, {static_cast<std::uint8_t>(number)}), At(6, {7, 0x7f, 0, ' '}),
-             At(11, TextBytes("XYZ")), At(32, TextBytes("XYZ CORPORATION")), At(60, {'D'}),
+             At(11, TextBytes(symbol)), At(32, TextBytes("XYZ CORPORATION")), At(60, {'D'}),
              At(64, IeeeBytes(970115.0f)), At(72, IeeeBytes(970116.0f)),
              At(126, Int32Bytes(19970115)), At(139, TextBytes("XYZ CORPORATION OF AMERICA"))});
     }
@@ -63,6 +83,9 @@
     // Entry 3's name field at offset 7 keeps only the first 16 characters of the long name, its
     // trailing space included.
     EXPECT_EQ(Slice(master, 3 * 53 + 7, 16), TextBytes("XYZ CORPORATION ")) << "first 16";
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.All();
+    // The updated EMASTER is still in step for the next conversion.
+    f.ExpectNextAppended(4, {0, 0});
 }
 
 TEST(IndexUpdate, EmasterBehindIsCompletedOutOfStepLeftAlone) {
@@ -97,6 +120,17 @@
         ASSERT_EQ(f.messages.messages.size(), 1u);
         EXPECT_NE(f.messages.messages[0].find(c.message), std::string::npos)
             << f.messages.messages[0];
+        // Completed, EMASTER is in step for the next conversion, which has nothing to mend.
+        if (c.records == 3) {
+            f.ExpectNextAppended(4, {0x36, 0x36});
+            continue;
+        }
+        // Out of step, it is left alone again, and the user is told again.
+        ASSERT_EQ(f.ConvertNext(), 0);
+        EXPECT_EQ(ReadBytes(f.dir / "EMASTER"), c.emaster);
+        ASSERT_EQ(f.messages.messages.size(), 2u);
+        EXPECT_NE(f.messages.messages[1].find(c.message), std::string::npos)
+            << f.messages.messages[1];
     }
 }
 
@@ -139,6 +173,8 @@
         EXPECT_EQ(Slice(emaster, 0, 53), Slice(ReadBytes(f.dir / "MASTER"), 0, 53));
         // With no existing record to copy a marker from, the new record carries 0x36 0x36.
         EXPECT_EQ(EmasterRecordOf(emaster, 1), f.ExpectedRecord(1, {0x36, 0x36}));
+        // The pair just made serves as an existing directory for the next conversion.
+        f.ExpectNextAppended(2, {0x36, 0x36});
     }
     // The lower-case name checks that XMASTER is found in any case.
     for (const char* orphan : {"EMASTER", "xmaster"}) {
